The test for confirming Delete Cache cannot show that the command deletes a cache folder. Its index names no folder, so dir-1 counts as a leftover and is removed when the document starts, before the command runs. The check that dir-1 is gone then passes whatever the command does.

The test should start from a cache that survives the start, prove that it is still there and that the question is asked once, and only then check the deletion. Removal of an unnamed cache folder at start deserves a test of its own, in which the named folder and the index stay.

The confirming test, DeleteCacheOnOkDeletesAndWritesTheShortSessionOnly, creates dir-1 with a one-byte a~jpg.bmp and writes an index whose whole text is "<XML></XML>". It then builds the document, answers the question with OK and expects dir-1 to be gone. The cancelling test sets up its cache differently, and its comment gives the reason: a cache folder that the index does not name is a leftover, removed at start. The confirming test breaks exactly that rule.

With the present setup, the index has no DIRECTORY block, so the document ends its start with no cache entries and dir-1 is already removed. When OnDeleteCache runs, only the index file is left for it to delete. The check on qkcache.xml still says something about the command, but the check on dir-1 does not. If OnDeleteCache deleted the index, set m_bCacheDeleted and left every folder on disk, all three checks after the call would still pass.

The remedy is to name the folder in the index, as the cancelling test already does. With dir-1 named, the start has to keep it, and the only thing between the start and the check that could remove it is the command. I do not want a second copy of that long index text, so the fixture gets one helper, WriteCacheOfOneFolder, which writes the folder, its one bitmap file and an index naming it. The rule about leftovers then stands in one comment at the helper, where the next person who writes a cache test will find it.

The helper takes the image folder's path because the two tests need different ones. The cancelling test keeps /elsewhere, since it wants dir-1 to belong to some folder other than the shown one, and it keeps its 1536 * 1024 bytes, which the question shows as 1.50 MB. Its input stays the same: the same folder, the same file name and content, and the same index text once /elsewhere and the cache folder's path are filled in.

For the confirming test, /elsewhere would be a poor choice. Its last check is that dir-1 does not exist, and it is there to catch a close that writes the cache although the cache was deleted. The cache keeps its entries in memory and gives a new folder a number that no entry uses. If dir-1 belonged to /elsewhere, a wrong write at close would probably put the images folder's files into dir-2, and the check on dir-1 would miss it. With the index giving dir-1 to images.str(), such a write goes back into dir-1 and the check fails as it should.

A better setup alone could rot again in the same silent way, so the test also states its precondition. Just before the command it asserts that dir-1/a~jpg.bmp still exists, and it expects GetCacheDirName(images.str()) to return the path of dir-1. I make the first an ASSERT because everything after it is meaningless if the file has already gone. The second confirms that the index text was really parsed, and not merely that nobody touched the folder.

The confirm sink currently returns true without leaving a trace, so the test would not notice a command that deletes without asking, or one that asks twice. Counting the calls and expecting 1 closes that at little cost. I do not repeat the check on the wording here, because the size text depends on the byte count, and that belongs with the 1.50 MB case.

In concrete values, the present index "<XML></XML>" gives no entry, so dir-1 is absent both before and after OnDeleteCache, and the expectation on it is met trivially. The new index has one block, with images.str() as DISKPATH and dir-1's full path as MAPNAME. The bitmap is therefore present before the call and absent after it, and that change can only come from the command.

The old setup did exercise the removal at start, but by accident and without checking it. I give that behaviour its own test. Its index names dir-1 for the images folder, and dir-2 is created beside it with a file and no entry. After the document is built, dir-1's bitmap and qkcache.xml must still exist, dir-2 must be gone, and m_bCacheDeleted must be false. Having a named and an unnamed folder side by side matters: a start that wiped everything and a start that removed nothing would each fail one of the checks.

These expectations rest on ThumbnailCache::ReadCacheIndex, which removes cache folders that the index does not name and leaves the rest. The document reads the index at the end of reading the session file, and neither of these tests has a session file yet when it starts. The comment in the cancelling test describes the removal in that same situation, so I take it that a missing session file does not skip the index. The program's code needs no change.

@@ -29,6 +29,19 @@
     // The tests expect the cache index and the dir-N folders directly under this path.
     fs::path CacheRoot() const { return data / "Lanternfolio"; }
     std::string SessionPath() const { return (work / "qkvex.sess").string(); }
+
+    // Writes a cache of one folder, dir-1, with one bitmap file of the given size, and an index
+    // that gives dir-1 to diskPath. The index has to name the folder: a cache folder it does not
+    // name is a leftover, removed at start, before a test can do anything with it.
+    void WriteCacheOfOneFolder(const std::string& diskPath, size_t bitmapBytes)
+    {
+        const fs::path cacheDir = CacheRoot() / "dir-1";
+        fs::create_directories(cacheDir);
+        lftest::WriteText(cacheDir / "a~jpg.bmp", std::string(bitmapBytes, 'x'));
+        lftest::WriteText(CacheRoot() / "qkcache.xml",
+                          "<XML><DIRECTORY><DISKPATH>" + diskPath + "</DISKPATH><MAPNAME>" + cacheDir.string() +
+                              "</MAPNAME><FILECOUNT>1</FILECOUNT></DIRECTORY></XML>");
+    }
 
     // A recent folder with two images whose thumbnails are made.
     CFolderItem* AddShownFolder(TestDoc& doc)
@@ -105,14 +118,9 @@
 
 TEST_F(DocThumbnailsTest, DeleteCacheAsksWithTheSizeAndCancelChangesNothing)
 {
-    fs::create_directories(CacheRoot() / "dir-1");
     // 1536 * 1024 bytes is 1.5 times 1024 * 1024, which the question is expected to show as "1.50
     // MB".
-    lftest::WriteText(CacheRoot() / "dir-1" / "a~jpg.bmp", std::string(1536 * 1024, 'x'));
-    // The index names the folder: a cache folder it does not name is a leftover, removed at start.
-    lftest::WriteText(CacheRoot() / "qkcache.xml", "<XML><DIRECTORY><DISKPATH>/elsewhere</DISKPATH><MAPNAME>" +
-                                                      (CacheRoot() / "dir-1").string() +
-                                                      "</MAPNAME><FILECOUNT>1</FILECOUNT></DIRECTORY></XML>");
+    WriteCacheOfOneFolder("/elsewhere", 1536 * 1024);
 
     TestDoc doc(SessionPath(), &state);
     AddShownFolder(doc);
@@ -139,16 +147,21 @@
 
 TEST_F(DocThumbnailsTest, DeleteCacheOnOkDeletesAndWritesTheShortSessionOnly)
 {
-    fs::create_directories(CacheRoot() / "dir-1");
-    lftest::WriteText(CacheRoot() / "dir-1" / "a~jpg.bmp", "x");
-    lftest::WriteText(CacheRoot() / "qkcache.xml", "<XML></XML>");
+    // dir-1 belongs to the shown images folder, so a close that wrote the cache in spite of the
+    // delete would fill dir-1 again and fail the last check.
+    WriteCacheOfOneFolder(images.str(), 1);
 
     TestDoc doc(SessionPath(), &state);
     AddShownFolder(doc);
     doc.m_strLogin = "someone";
+    // The start has read the index and kept the folder, so only the command can be what removes it.
+    ASSERT_TRUE(fs::exists(CacheRoot() / "dir-1" / "a~jpg.bmp"));
+    EXPECT_EQ(doc.GetCacheDirName(images.str()), (CacheRoot() / "dir-1").string());
+    int asked = 0;
     // Returning true answers the question with OK.
-    doc.SetConfirmSink([](const std::string&) { return true; });
+    doc.SetConfirmSink([&](const std::string&) { return ++asked, true; });
     doc.OnDeleteCache();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(doc.m_bCacheDeleted);
     EXPECT_FALSE(fs::exists(CacheRoot() / "dir-1"));
     EXPECT_FALSE(fs::exists(CacheRoot() / "qkcache.xml"));
@@ -164,6 +177,21 @@
     EXPECT_EQ(lftest::ReadText(SessionPath()), shortSession);
     EXPECT_FALSE(fs::exists(CacheRoot() / "qkcache.xml"));
     EXPECT_FALSE(fs::exists(CacheRoot() / "dir-1"));
+}
+
+TEST_F(DocThumbnailsTest, StartRemovesTheCacheFolderThatTheIndexDoesNotName)
+{
+    WriteCacheOfOneFolder(images.str(), 1);
+    // No index entry names dir-2, as when a close was killed before it wrote the index.
+    fs::create_directories(CacheRoot() / "dir-2");
+    lftest::WriteText(CacheRoot() / "dir-2" / "a~jpg.bmp", "x");
+
+    TestDoc doc(SessionPath(), &state);
+    EXPECT_FALSE(fs::exists(CacheRoot() / "dir-2"));
+    // The named folder and the index stay, and this does not count as a Delete Cache.
+    EXPECT_TRUE(fs::exists(CacheRoot() / "dir-1" / "a~jpg.bmp"));
+    EXPECT_TRUE(fs::exists(CacheRoot() / "qkcache.xml"));
+    EXPECT_FALSE(doc.m_bCacheDeleted);
 }
 
 TEST_F(DocThumbnailsTest, DeleteCacheWithoutACacheAsksNothingAndChangesNothing)
